When the language changes, `Presenter::ShowLanguage` writes the menu captions from a list inside the function, and nothing checks that list against the `Menu` enumeration. A new menu item that is forgotten there still compiles and silently keeps its old caption in every language. An item entered twice compiles as well, and the later entry wins. Please make the build fail when a menu item is neither captioned nor deliberately left alone, or is accounted for more than once. The captions users see, the fallback for empty texts and the order of writing must stay as they are today.

`ShowLanguage` holds two local arrays, `captions` for elements and `menus` for menu items. Each pairs an enumerator with a pointer to a string inside `m_texts`. The function walks `captions` and calls `SetText`, then calls `ShowScanning`, then walks `menus` and calls `SetMenuCaption`. A last loop handles the replay speeds, whose captions are composed from `TxtReplaySpeed` and a factor.

The weakness is that `menus` is the only record of which items get a translated caption, and nothing compares it with `Menu`. The enumeration lives in another header and also contains items that the array rightly omits, such as the languages and the scan times. Somebody who reads the array therefore cannot tell an intended omission from a forgotten one, and neither can the compiler.

Take a new item added to `Menu` and forgotten here. Under the present lines everything compiles, `ShowLanguage` never calls `SetMenuCaption` for it, and the item keeps whatever caption it had, whichever language the user picks. Nothing fails, so the mistake surfaces only when somebody opens that menu in another language.

The opposite mistake is just as quiet. If `Menu::Client` stood in the array with `TxtClient` and again further down with `TxtServer`, the loop would write both captions in turn, and the user would read the server text on the client item. The present code has no such duplicate, but it has nothing that would reject one either.

I want the compiler to catch both mistakes, so the table has to be a constant expression. The present arrays cannot be one, because they store addresses inside the particular `LanguageTexts` object that `m_texts` refers to. A pointer to member names the slot without naming an object. I therefore move both tables to the anonymous namespace as `kElementCaptions` and `kMenuCaptions`, with `TextSlot` as the type of the second half of each pair. The function applies a slot to the current texts with `t.*slot`.

`TextSlot` points to a `const std::string`, because the presenter only reads the texts. The tables keep `std::pair`, which the local arrays already use, so the loops can still use structured bindings. Since these pairs now stand at file scope, I include `<utility>` directly.

The check needs to know every legitimate reason for an item to be absent from `kMenuCaptions`. Three of those reasons already exist as lists in the presenter's header: `kReplaySpeedItems`, `kLanguageMenus` and `kScanTimeItems`. What remains is four items, `barra`, `barra2`, `barra3` and `Resderes`, which get no caption from `ShowLanguage` today. I put them in `kUntranslatedMenus`, so that leaving an item alone becomes a written decision.

`TimesListed` counts how often an item occurs across these five lists, and `EveryMenuListedOnce` requires a count of exactly 1 for each value below `panel::kMenuCount`. A `static_assert` then turns a violation into a build error. In the first example the forgotten item counts 0, and in the second `Menu::Client` counts 2, so both stop the build. `Menu::ReplayX2` counts 1 through the replay speeds, and `Menu::barra` counts 1 through `kUntranslatedMenus`.

I considered a run-time check against the menu catalogue, or a unit test alone. A run-time check would need some way to report a programming mistake to a user who can do nothing about it. A test would work, but it would have to repeat the same classification of items away from the table, and that second copy could drift. The assertion sits directly beneath the lists it compares, so whoever trips it finds the place to correct at once.

Another option is to walk every `Menu` value through a `switch` that returns its slot. That relies on the warning level for missing enumerators, and it would also change the order in which captions are written. The order matters a little, because `PanelModel` numbers each effective change with a revision. I keep the entries of both tables in their present order, so the sequence of writes is the same as before.

At run time nothing should differ. If `TxtExit` holds "Exit", `Menu::Salir` gets "Exit" both before and after. If `TxtLapsMenu` is empty, the present expression picks `panel::Info(menu).name`, and the new one makes the same choice on a reference to the same string. The reference is taken inside the loop, so it always reads the slots as they are at the moment of the call, which matters because the program refills them before it calls `ShowLanguage`.

The element table moves along with the menu table, so that both mappings stand side by side in the same form. I do not give it a completeness check. Most elements show readings, gauges or pictures, so a missing caption is the normal case there, and a list of exceptions would be far longer than the table of 11 entries. The assertion is about menu items, where a missing caption is the exception.

The speed loop stays as it is. Its caption is composed of a slot and a factor, so it does not fit a table that maps an item to one slot, and its items are already covered by `kReplaySpeedItems` in the count. Both arrays have their length deduced from their entries. An explicit length that is too large would leave trailing pairs with a null slot, and deduction rules that out.

The assertion itself needs no test, since a successful build proves it. Tests should pin down the behaviour around it: after `ShowLanguage`, each item in the menu table shows its slot's text, an item with an empty slot shows its catalogue name, and the items left alone keep the captions they had. It is also worth a manual trial to take one entry out of `kMenuCaptions`, and then to repeat one, and see the build stop with the message each time. The assertion says that some item is wrong but not which one, and I accept that, because whoever trips it has probably just touched that item.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/presenter.h"
+
+#include <utility>
 
 #include "core/colours.h"
 #include "core/text_encoding.h"
@@ -14,6 +16,69 @@
 
 using panel::Element;
 using panel::Menu;
+using Texts = ui::LanguageTexts;
+
+/// A text slot of whichever language is current.
+using TextSlot = const std::string Texts::*;
+
+/// The elements whose caption ShowLanguage writes, in the order it writes them.
+constexpr std::pair<Element, TextSlot> kElementCaptions[] = {
+    {Element::Label31, &Texts::TxtLapTimes},    {Element::Label29, &Texts::TxtLap},
+    {Element::Label33, &Texts::TxtFuelLastLap}, {Element::Label19, &Texts::TxtWater},
+    {Element::Label20, &Texts::TxtOil},         {panel::Lamp(1), &Texts::TxtLimiter},
+    {panel::Lamp(2), &Texts::TxtPits},          {panel::Lamp(4), &Texts::TxtTc},
+    {panel::Lamp(5), &Texts::TxtAbs},           {panel::Lamp(6), &Texts::TxtContact},
+    {panel::Lamp(7), &Texts::TxtEngine},
+};
+
+/// The menu items whose caption is one slot, in the order ShowLanguage writes them. The replay
+/// speeds are not here: their captions are composed of a slot and a factor.
+constexpr std::pair<Menu, TextSlot> kMenuCaptions[] = {
+    {Menu::Archivo, &Texts::TxtFileMenu},
+    {Menu::Salir, &Texts::TxtExit},
+    {Menu::Opciones, &Texts::TxtOptionsMenu},
+    {Menu::TempsRefresc, &Texts::TxtScanTimeMenu},
+    {Menu::AcercaDe, &Texts::TxtAboutMenu},
+    {Menu::Conexio, &Texts::TxtConnectionMenu},
+    {Menu::Cap, &Texts::TxtNone},
+    {Menu::Servidor, &Texts::TxtServer},
+    {Menu::Client, &Texts::TxtClient},
+    {Menu::Graficos, &Texts::TxtGraphics},
+    {Menu::Metrico, &Texts::TxtMetric},
+    {Menu::Imperial, &Texts::TxtImperial},
+    {Menu::VeureDadesServidor, &Texts::TxtShowServerData},
+    {Menu::WebDashboard, &Texts::TxtWebDashboard},
+    {Menu::Replay, &Texts::TxtReplay},
+    {Menu::ExportRecording, &Texts::TxtExportRecording},
+    {Menu::ReplayPause, &Texts::TxtReplayPause},
+    {Menu::RecordStints, &Texts::TxtRecordStints},
+    {Menu::Laps, &Texts::TxtLapsMenu},
+    {Menu::RaceSettings, &Texts::TxtRaceSettingsMenu},
+};
+
+/// The items, besides the languages and the scan times, whose caption ShowLanguage leaves alone.
+constexpr Menu kUntranslatedMenus[] = {Menu::barra, Menu::barra2, Menu::barra3, Menu::Resderes};
+
+/// How often item occurs in the lists that together account for the whole menu.
+constexpr int TimesListed(Menu item) {
+    int times = 0;
+    for (const auto& caption : kMenuCaptions) times += caption.first == item;
+    for (const ReplaySpeedItem& speed : kReplaySpeedItems) times += speed.item == item;
+    for (Menu language : kLanguageMenus) times += language == item;
+    for (const ScanTimeItem& interval : kScanTimeItems) times += interval.item == item;
+    for (Menu untranslated : kUntranslatedMenus) times += untranslated == item;
+    return times;
+}
+
+constexpr bool EveryMenuListedOnce() {
+    for (std::size_t i = 0; i < panel::kMenuCount; ++i) {
+        if (TimesListed(static_cast<Menu>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuListedOnce(),
+              "each Menu item needs exactly one entry: a caption in kMenuCaptions, a place in "
+              "the speed, language or scan time items, or one in kUntranslatedMenus");
 
 }  // namespace
 
@@ -81,44 +146,15 @@
         m_panel.SetMenuChecked(kLanguageMenus[i], language == i);
     }
     const ui::LanguageTexts& t = m_texts;
-    const std::pair<Element, const std::string*> captions[] = {
-        {Element::Label31, &t.TxtLapTimes},    {Element::Label29, &t.TxtLap},
-        {Element::Label33, &t.TxtFuelLastLap}, {Element::Label19, &t.TxtWater},
-        {Element::Label20, &t.TxtOil},         {panel::Lamp(1), &t.TxtLimiter},
-        {panel::Lamp(2), &t.TxtPits},          {panel::Lamp(4), &t.TxtTc},
-        {panel::Lamp(5), &t.TxtAbs},           {panel::Lamp(6), &t.TxtContact},
-        {panel::Lamp(7), &t.TxtEngine},
-    };
-    for (const auto& [element, text] : captions) m_panel.SetText(element, *text);
+    for (const auto& [element, slot] : kElementCaptions) m_panel.SetText(element, t.*slot);
     // Writes the new language's TxtScanning into Label1 and sets the status to Scanning, which
     // also drops any text received from a server until the next one arrives.
     ShowScanning();
-    const std::pair<Menu, const std::string*> menus[] = {
-        {Menu::Archivo, &t.TxtFileMenu},
-        {Menu::Salir, &t.TxtExit},
-        {Menu::Opciones, &t.TxtOptionsMenu},
-        {Menu::TempsRefresc, &t.TxtScanTimeMenu},
-        {Menu::AcercaDe, &t.TxtAboutMenu},
-        {Menu::Conexio, &t.TxtConnectionMenu},
-        {Menu::Cap, &t.TxtNone},
-        {Menu::Servidor, &t.TxtServer},
-        {Menu::Client, &t.TxtClient},
-        {Menu::Graficos, &t.TxtGraphics},
-        {Menu::Metrico, &t.TxtMetric},
-        {Menu::Imperial, &t.TxtImperial},
-        {Menu::VeureDadesServidor, &t.TxtShowServerData},
-        {Menu::WebDashboard, &t.TxtWebDashboard},
-        {Menu::Replay, &t.TxtReplay},
-        {Menu::ExportRecording, &t.TxtExportRecording},
-        {Menu::ReplayPause, &t.TxtReplayPause},
-        {Menu::RecordStints, &t.TxtRecordStints},
-        {Menu::Laps, &t.TxtLapsMenu},
-        {Menu::RaceSettings, &t.TxtRaceSettingsMenu},
-    };
-    for (const auto& [menu, text] : menus) {
+    for (const auto& [menu, slot] : kMenuCaptions) {
+        const std::string& text = t.*slot;
         // If the slot is empty, the catalogue name of the item is used instead, so a caption is
         // never set to an empty string.
-        m_panel.SetMenuCaption(menu, text->empty() ? panel::Info(menu).name : *text);
+        m_panel.SetMenuCaption(menu, text.empty() ? panel::Info(menu).name : text);
     }
     for (const ReplaySpeedItem& speed : kReplaySpeedItems) {
         // Each speed item's caption is TxtReplaySpeed, a space, then the item's factor text. The
